The sample calendar round-trip test checks just how many time zone ids the re-parsed calendar holds, so a wrong or reordered id goes unnoticed. Compare the ids themselves, in order, there and in the awkward-values test, so that such a mistake fails.

After the event loop, WrittenCalendarParsesBackToTheSameModel compares GetTimeZoneIds().Count() of both calendars and stops there; its own comment admits that the ids are not compared. GetTimeZoneIds returns a set which the calendar keeps separately from its events and which holds the ids in first-seen order. ExpectSameEvent looks at the events, so it does not cover that set. AwkwardValuesSurvive compares its single event but does not look at the calendar's set at all.

Suppose the first parse gives Europe/Berlin, America/New_York and the second gives America/New_York, Europe/Berlin. The present assertion sees 2 and 2 and passes. With an element-by-element comparison, positions 0 and 1 both fail, and the message names the position. The same holds for a truncated id: the count still matches, but the text does not. For AwkwardValuesSurvive, the id comes from a quoted TZID on DTEND, which is a likely place for quotes to be handled differently between the two parses.

I put the comparison into a helper, ExpectSameZoneIds, because two tests need it. It asserts equal counts before it calls At, since At does not check its index. That ASSERT returns from the helper only, so after a count mismatch the sample test still goes on to compare the second written text; the test fails either way. Comparing sorted copies would also be possible, but first-seen order is part of what the set promises, and events are written in their order, so I compare by position.

The helper is only right for calendars in which every event has a DTSTART. The writer gives no text for an event without one, so a zone named only by that event's DTEND probably sits in the first set and is missing from the second. For that reason I state the restriction in the helper's comment and use it only in these two tests, not for arbitrary input files.

@@ -90,6 +90,19 @@
     }
 }
 
+// The zone ids that the events refer to, by position, because the set keeps first-seen order.
+// Only for calendars whose events all have a DTSTART: the writer leaves the others out, and with
+// them a zone that only their DTEND names.
+void ExpectSameZoneIds(RIcsCalendar* a, RIcsCalendar* b) {
+    const RIcsStringSet& idsA = a->GetTimeZoneIds();
+    const RIcsStringSet& idsB = b->GetTimeZoneIds();
+    // At does not check its index, so unequal counts return from this helper first.
+    ASSERT_EQ(idsA.Count(), idsB.Count());
+    for (std::size_t i = 0; i < idsA.Count(); ++i) {
+        EXPECT_EQ(idsA.At(i), idsB.At(i)) << "zone id " << i;
+    }
+}
+
 }  // namespace
 
 // The sample has 200 events. After the model comparison, a second write of the re-parsed model
@@ -107,8 +120,7 @@
     for (int i = 0; i < first->GetEventCount(); ++i) {
         ExpectSameEvent(first->GetEventAt(i), second->GetEventAt(i));
     }
-    // Only the number of zone ids is compared here, not the ids themselves.
-    ASSERT_EQ(second->GetTimeZoneIds().Count(), first->GetTimeZoneIds().Count());
+    ExpectSameZoneIds(first.calendar.get(), second.calendar.get());
     // A second write gives the same text again.
     EXPECT_EQ(Str(second->GetText()), written);
 }
@@ -127,6 +139,8 @@
     ASSERT_EQ(second.result, R_OK);
     ASSERT_EQ(second->GetEventCount(), 1);
     ExpectSameEvent(first->GetEventAt(0), second->GetEventAt(0));
+    // The zone id here comes from the quoted TZID of DTEND.
+    ExpectSameZoneIds(first.calendar.get(), second.calendar.get());
     // The summary is kept with its escape: the backslash before the comma is part of the stored
     // value both before and after the round trip.
     EXPECT_STREQ(second->GetEventAt(0)->GetSummary(), "Text mit \xC3\xA4\\, Komma");
